The one-forum passes find their forum only when the pass argument spells its id in exactly the stored letter case. Starting a pass with ibmnet when the forum is stored as IBMNET finds nothing. The argument should also find the forum when only letter case differs. An exact spelling must still win, and if the differing case fits several distinct ids, none of them may be picked.

ArgumentForum looks the pass argument up twice: first as given, because an id may hold a "." itself, then as the bare file name that ForumIdOfArgument returns. Both lookups go through FindForum, which compares the text exactly, and letter case counts there. That suits a front end that passes the stored id, but not an argument typed by hand. The caller gets a null pointer in that case, although the intended forum is in the list.

I don't want to loosen FindForum itself. It is declared as an exact lookup, and other code relies on that to find a forum again by its stored id. The leniency belongs where the text comes from outside, which is ArgumentForum. I keep the two exact lookups first and in their present order, so every argument that finds a forum today finds the same one afterwards. Only when both fail do I repeat the same two steps without regard to case: the argument as given, then the bare name.

Take a list that holds IBM.NET and IBMNET. The argument "ibmnet" gives a null pointer under the present lines, because neither exact lookup matches; with the new lookup it gives the IBMNET node. The argument "ibm.net" fails today both as given and as "ibm"; afterwards the comparison of the whole argument finds IBM.NET before the part after the "." is dropped. The argument "IBM.NET" is settled by the first exact lookup, before and after.

The delicate case is two ids that differ only in case, such as Work and WORK. For "work" there is no sound reason to prefer either, and entering the wrong forum could send requests to the wrong place, so the search returns nothing for that text. ResolveDosName follows the same rule for file names: a match in another case counts only when it is unique. Two records with an identical id are not ambiguous in this sense, and there I keep the first one, as FindForum does. One consequence remains: if the whole argument is ambiguous, the bare name is still tried, just as it is today after the whole argument fails. I fold only the letters A to Z, so that the result does not depend on a locale and bytes above 7Fh must match exactly.

The function returns the node and not the typed text, so the caller can go on with the id as stored; the one-forum passes probably do that already by handing on the node's ForumId, which still has to be checked. A test should set passArgument to a lower-case id and expect the entry step to receive the stored spelling. It should also pin down that an exact match wins over one in another case, that "work" enters neither Work nor WORK, and that a dotted id is found in another case. The comparison needs std::equal, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "passes/pass_drivers.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -197,13 +198,39 @@
   PassSteps& steps_;
 };
 
+// The two ids are equal when the case of the letters A to Z is ignored.
+bool SameIdAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first forum whose id is this text in any letter case; none when the
+// text fits ids that differ from each other.
+ForumNode* FindForumAnyCase(std::string_view forumId) {
+  ForumNode* found = nullptr;
+  for (ForumNode& node : ForumNodeList()) {
+    if (!SameIdAnyCase(node.ForumId(), forumId)) continue;
+    if (!found) {
+      found = &node;
+    } else if (found->ForumId() != node.ForumId()) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 // Where the one-forum passes' forum is in the list loaded at start. The
 // front end passes the forum's id, which may hold a "." itself (IBM.NET):
-// the id as given is tried before the bare file name of the argument.
+// the id as given is tried before the bare file name of the argument. An
+// argument typed by hand may differ in letter case; exact ids come first.
 ForumNode* ArgumentForum() {
   const std::string& argument = TheSession().settings.passArgument;
+  const std::string bareId = ForumIdOfArgument(argument);
   if (ForumNode* exact = FindForum(argument)) return exact;
-  return FindForum(ForumIdOfArgument(argument));
+  if (ForumNode* exact = FindForum(bareId)) return exact;
+  if (ForumNode* anyCase = FindForumAnyCase(argument)) return anyCase;
+  return FindForumAnyCase(bareId);
 }
 
 void SetWorkFileBaseOf(const ForumRecord& forum) { TheForumVisit().workFileBase = WorkFileBase(forum); }
